When quorvel-db check finds that an index lacks a record of its table, the message names only the first such record. One skipped record and an index that misses the whole end of the table therefore read the same, and the user cannot tell how far the damage goes.

When more than one record is missing, the message should also say how many of the table's records are missing and which ones. Neighbouring records should be given as ranges, and a long list of scattered gaps may be cut short. The existing wording should stay at the front, and a single missing record should read as it does today.

When the scan meets a record for which `tally.seen(r)` is false, it ends the scan, lets `first_mismatch` look at the earlier records of the same group, and otherwise reports "record N is missing from the index". It then breaks out of the loop. The message is correct, but it describes one record however many are missing.

The difference matters to the person reading it. A single gap in the middle of a table suggests one lost change. A gap that runs to the last record suggests that records were appended while the index was not open. Both call for building the index again, but the second also tells the user that some program works on the table without its index.

The information is already in memory at that point. `EntryTally` holds one bit for each record, set by `add` when the walk passes the record's entry, and it knows the table's count. No second walk of the index and no further reading of the table is needed. What is lacking is a way to ask the tally for the total and for the places where the missing records lie.

For the total I keep a counter, `met_`, which `add` increments where it sets the bit. By then `add` has already returned for a record met twice, so `met_` counts distinct records, and `missing()` is simply `count_ - met_`. I could instead count the clear bits while building the message, but that means going through the whole bitmap even when the list of ranges stops early. One increment per entry is negligible beside the hash that `add` computes for the same entry.

For the places I add `first_from(recno, met)`, which moves forward from a record until it finds one whose state is the one wanted, and gives the count plus one when there is none. Calling it alternately for "met" and "not met" yields the start and end of each run. The bound is tested before `seen` is called, so the search does not read a bit beyond the tally's last record.

The message is built in its own function, `missing_problem`, because the scan loop is long enough already. It always begins with the present sentence, word for word, and the extent follows in parentheses. Keeping the sentence at the front matters because an existing test looks for "record 4 is missing" within the result of `check_index`, and other readers of the output probably search for it too. When fewer than two records are missing, the function returns the sentence alone, so a single gap reads as before.

Take a table of 1000 records whose index has entries for records 1 to 950, each with the right key. Today the result says "record 951 is missing from the index". With the new function `missing()` is 50, the only run starts at 951 and its `past` is 1001, so the text becomes "record 951 is missing from the index (50 of 1000 records are missing: 951-1000)". In a table of 10 records without entries for 4, 7 and 8, today's text names record 4 only, and the new one ends in "(3 of 10 records are missing: 4, 7-8)".

Scattered gaps could make the message very long, for instance when every second record is missing. I therefore spell out at most four runs and then write ", ...". The total still covers all the missing records, so the cut hides places but not the size of the problem. With exactly four runs the loop ends because `from` has passed the count, and no dots appear. An index without any entries over a table of several records gives one run from 1 to the last record.

Another station may append to a shared table while the check runs, so the scan could conceivably reach a record beyond the count the tally was made with. If every record the tally covers was met, `missing()` is 0 there and the plain sentence is returned, with no misleading figures beside it. I leave the order of the findings alone as well: a record of the same group with a differing key is still looked for first, and that problem still wins over the missing record. The extent describes missing records only and makes no claim about keys that differ.

Tests should pin down the single gap with its unchanged text, a run that reaches the last record, and separate gaps with a lone record beside a range. A case with exactly four runs and one with five should fix where the dots begin. The comments on the tally and on `compare_with_table` need a few more words, since the first now also holds a count and the second returns more than the first missing record.

@@ -67,6 +67,8 @@
 // The scan subtracts the hash of each record's own key from its group; a group left at
 // zero holds no record whose entry's key differs from its key (but with odds of 2^-64), a
 // group left apart holds one, which a second look finds exactly.
+// The bits set are counted too: after a whole walk the count tells how many records the
+// index lacks, and the bits tell which.
 class EntryTally {
  public:
   explicit EntryTally(std::uint32_t count)
@@ -80,10 +82,20 @@
     const std::uint64_t bit = std::uint64_t{1} << (recno % 64);
     if (word & bit) return "record " + std::to_string(recno) + " is in the index twice";
     word |= bit;
+    ++met_;
     sums_[recno / 64] += entry_hash(key, recno);
     return "";
   }
   bool seen(std::uint32_t recno) const { return seen_[recno / 64] >> (recno % 64) & 1; }
+  std::uint32_t count() const { return count_; }
+  // The records without an entry, once the walk has passed the whole index.
+  std::uint32_t missing() const { return count_ - met_; }
+  // The first record from `recno` on whose entry was met (`met` true) or was not (false);
+  // count() + 1 when there is none.
+  std::uint32_t first_from(std::uint32_t recno, bool met) const {
+    while (recno <= count_ && seen(recno) != met) ++recno;
+    return recno;
+  }
   // The record's own key: its group comes out at zero when every key matched.
   void take(std::string_view key, std::uint32_t recno) {
     sums_[recno / 64] -= entry_hash(key, recno);
@@ -98,6 +110,7 @@
     return h ^ (h >> 31);
   }
   std::uint32_t count_;
+  std::uint32_t met_ = 0;  // the bits set in seen_
   std::vector<std::uint64_t> seen_;
   std::vector<std::uint64_t> sums_;
 };
@@ -123,8 +136,36 @@
   return "";
 }
 
+// The runs of missing records a message spells out; "..." stands for those after them.
+constexpr int kShownRuns = 4;
+
+// The problem of record `first`, the first one without an entry in the index. When others
+// are missing too, it also tells how many in all and which, neighbours as one run:
+// "record 4 is missing from the index (3 of 10 records are missing: 4, 7-8)".
+std::string missing_problem(const EntryTally& tally, std::uint32_t first) {
+  const std::string problem = "record " + std::to_string(first) + " is missing from the index";
+  const std::uint32_t missing = tally.missing();
+  if (missing < 2) return problem;
+  std::string list;
+  std::uint32_t from = first;
+  for (int run = 0; from <= tally.count(); ++run) {
+    if (run == kShownRuns) {
+      list += ", ...";
+      break;
+    }
+    const std::uint32_t past = tally.first_from(from, true);
+    if (run > 0) list += ", ";
+    list += std::to_string(from);
+    if (past - from > 1) list += "-" + std::to_string(past - 1);
+    from = tally.first_from(past, false);
+  }
+  return problem + " (" + std::to_string(missing) + " of " + std::to_string(tally.count()) +
+         " records are missing: " + list + ")";
+}
+
 // Every record of the table in file order against what the walk left in `tally`: the
-// first record missing from the index or under another key than its own, "" when none.
+// first record missing from the index (with the extent of what is missing) or under
+// another key than its own, "" when none.
 std::string compare_with_table(DbfTable& table, NtxIndex& index, const KeyOfRecord& key_of,
                                EntryTally& tally, const Progress& progress) {
   const std::uint32_t count = table.record_count();
@@ -136,7 +177,7 @@
     if (!tally.seen(r)) {
       table.end_scan();
       problem = first_mismatch(table, index, key_of, group_start, r - 1);
-      if (problem.empty()) problem = "record " + std::to_string(r) + " is missing from the index";
+      if (problem.empty()) problem = missing_problem(tally, r);
       break;
     }
     table.load(r);
